getimage, putimage and bgi_copy_rects each spell out their own walk over the rows of a rectangle, with their own shortcut for whole rows, so a correction to one has to be repeated in the others. A combining putimage also decides what op means again for each pixel. We want one definition of how a rectangle of pixels moves, used by all three calls, with op settled once per putimage. The bottom-up band order, now kept for page-wide images, should serve every plain copy by putimage. The pixels, the buffer layout and the reported changed area must stay exactly as they are.

Three calls here move rectangles of pixels, and each does it in its own words. getimage copies from a page to a packed buffer, putimage from a packed buffer to a page, and bgi_copy_rects from one page to another. What differs between them is where the first pixel lies and how far apart the rows are. The walk over the rows is the same in all three, yet it is written three times.

The whole-row shortcut shows the cost. getimage takes it when c.w equals p.width, bgi_copy_rects when c.w equals src.width, and putimage when op is COPY_PUT and c.w equals both p.width and h.width. These are three forms of one condition: the rows of both sides follow each other without a gap. Anyone who touches one of them has to work out whether the other two need the same care.

The combining path in putimage has a separate weakness. For XOR_PUT, OR_PUT, AND_PUT and NOT_PUT the inner loop calls combine with op as a run-time argument, and combine switches on it for each pixel. The outer loop also tests op == COPY_PUT once per row. The value cannot change during the call, so as written the code asks a question again and again that it could answer once. A compiler may move the switch out of the loop, but I would rather not depend on that.

I describe each side of a transfer as rows in memory: the address of row 0 and a stride in bytes. A template, Rows, covers both the read-only and the writable side under the names Source and Dest. The unit is bytes because a caller's buffer is only a void pointer, and its pixels start after the 8-byte header at whatever alignment the caller gave it. The present code already respects that by reading each source pixel with memcpy, and I keep that.

With this description, copy_rows needs a single test: the bytes to copy per row equal the stride of both sides. If so, it makes one memcpy, otherwise one per row. For getimage the buffer's stride is the row size by construction, so the test reduces to the clipped width being the page width, as today. For bgi_copy_rects it checks both pages instead of only the source. The pages of one window are probably always equally wide, so the answer should be the same there.

putimage's band order has a stated reason: going from the bottom band up leaves the top of the page and of the image in the cache, where a repaint continues. I keep that reasoning and move it to copy_bands, which hands each band to copy_rows. I could keep the bands for page-wide images only, but that would bring back the special condition I want to remove. The reason holds just as well for a tall image that is narrower than the page, so every plain copy goes through the bands.

The consequences for the order of writes are small. On a 640 by 480 page, a full image has 2560 bytes per row, so a band is 65536 / 2560 = 25 rows, and the first band copied is rows 455 to 479, both now and afterwards. A 100 by 100 sprite has 400 bytes per row and a band of 163 rows, so it remains a single pass from the top. An image of 320 by 480 has a band of 51 rows and changes from top-down to bottom band first. The page ends up with the same pixels, because each destination row is written once from its own source row.

For the combining operations I make op a template parameter of combine. The switch inside it stays word for word, but it is now on a compile-time constant. combine_rows holds the pixel loop, and put_rows chooses the instance once. Separate functions or lambdas for each rule would also work, but they would rewrite arithmetic that is already right. The arithmetic is the part I least want to disturb.

A value of op outside the five names deserves attention, because the Python module passes op through to putimage. Today such a value misses the COPY_PUT test, reaches combine, and lands in the default case, which returns s: it behaves as a slow copy. In put_rows the default case is the plain copy, so such a value still copies the image. Turning it into an error would change behaviour, and this work does not call for that.

Clipping on the left and top is where an offset mistake would hide, so I check it with numbers. Take a 10 by 10 image put at (-5, -3) with the default viewport. The clipped rectangle starts at (0, 0) and is 5 wide and 7 high. The present lines compute sx = 5, sy = 3 and row_bytes = 40, so the first source pixel lies 3 * 40 + 5 * 4 = 140 bytes into the pixels. In the new lines, image.row(3) gives 120 and the column adds 20, so from starts at the same 140 with a stride of 40.

The combined values also agree. With XOR_PUT, a destination pixel of 0xFF800000 and a source pixel of 0xFFFFFFFF give 0x007FFFFF after the xor, and 0xFF7FFFFF once the alpha bits are set. Both the present combine and its XOR_PUT instance produce that, since the expression is the same.

Empty rectangles need a guard they did not need before. If getimage is asked for (700, 500) to (709, 509) on a 640 by 480 page, the clip has width and height 0 but keeps x0 = 700 and y0 = 500. Today the row loop simply does not run, so no address is formed. rows_of forms the corner's address at once, which would lie outside the page's storage, so getimage returns after writing the header, and bgi_copy_rects skips such a rectangle. putimage already returns when c.w is 0.

The changed area told to the window must stay exact. putimage and bgi_copy_rects both turn a Clip into inclusive corners with the same casts, so I give Clip a rect() that does it, and both use it. For the image above it gives (0, 0) to (4, 6), just as the spelled-out version does. The early returns in putimage stay where they are, before written is narrowed.

Tests should pin the results rather than the structure. I would check each op, plus one unknown op, against a pixel-by-pixel expectation for an image clipped at each edge. A narrow image taller than one band should be put and read back, since its copying order is what changes. A page-wide getimage and putimage round trip should start from a buffer at an odd address. For bgi_copy_rects, one call should mix a whole-row rectangle, a narrow one and one entirely off the page.

@@ -1,9 +1,11 @@
 // image.cpp: the page's pixels one at a time (putpixel, getpixel) and as rectangles:
 // imagesize, getimage and putimage copy them into and out of caller buffers, and
 // bgi_copy_rects from page to page. A buffer is a header of two 32-bit words (width,
-// height) followed by width * height pixels, row-major. Depends on target.h.
+// height) followed by width * height pixels, row-major. Page or buffer, a rectangle is
+// moved as rows a stride apart (Rows), by copy_rows or combine_rows. Depends on target.h.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +15,7 @@
 
 using i64 = long long;
 
-// The size of the bands a whole-row putimage copies in.
+// The size of the bands a putimage that only copies works in (copy_bands).
 constexpr std::size_t kBandBytes = 64 * 1024;
 
 struct Header {
@@ -35,10 +37,16 @@
         if (w == 0 || h == 0) w = h = 0;
     }
     i64 bytes() const { return static_cast<i64>(sizeof(Header)) + w * h * 4; }
+    // Its corners on the page, both included; only when it is not empty.
+    bgi::PixelRect rect() const {
+        return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + w - 1),
+                static_cast<int>(y0 + h - 1)};
+    }
 };
 
 // Combines source pixel s into destination d; alpha stays opaque.
-bgi::Pixel combine(int op, bgi::Pixel d, bgi::Pixel s) {
+template <int op>
+bgi::Pixel combine(bgi::Pixel d, bgi::Pixel s) {
     constexpr bgi::Pixel kAlpha = 0xFF000000u;
     switch (op) {
         case XOR_PUT:
@@ -62,6 +70,80 @@
                 static_cast<i64>(right) + v.left, static_cast<i64>(bottom) + v.top);
 }
 
+// Pixels in memory by rows: the address of row 0 and the bytes from one row to the next.
+// In bytes, as a caller's buffer need not be aligned for pixels.
+template <class Byte>
+struct Rows {
+    Byte* first;
+    std::size_t stride;
+
+    Byte* row(i64 y) const { return first + static_cast<std::size_t>(y) * stride; }
+};
+using Source = Rows<const unsigned char>;
+using Dest = Rows<unsigned char>;
+
+// The rows of page p from the top-left corner of c on; only when c is not empty.
+Source rows_of(const bgi::Page& p, const Clip& c) {
+    return {reinterpret_cast<const unsigned char*>(p.row(static_cast<int>(c.y0)) + c.x0),
+            static_cast<std::size_t>(p.width) * sizeof(bgi::Pixel)};
+}
+Dest rows_of(bgi::Page& p, const Clip& c) {
+    return {reinterpret_cast<unsigned char*>(p.row(static_cast<int>(c.y0)) + c.x0),
+            static_cast<std::size_t>(p.width) * sizeof(bgi::Pixel)};
+}
+
+// Copies the first w pixels of each of rows y0..y1-1.
+void copy_rows(const Dest& to, const Source& from, i64 w, i64 y0, i64 y1) {
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(bgi::Pixel);
+    if (row_bytes == to.stride && row_bytes == from.stride) {  // whole rows: one block
+        std::memcpy(to.row(y0), from.row(y0), row_bytes * static_cast<std::size_t>(y1 - y0));
+        return;
+    }
+    for (i64 y = y0; y < y1; ++y) std::memcpy(to.row(y), from.row(y), row_bytes);
+}
+
+// Copies the first w >= 1 pixels of each of rows 0..h-1, from the bottom band up, so that
+// the copy leaves the top of the page and of the image in the cache: what a repaint uses
+// next (its drawing, then a getimage of the page into the same buffer) starts there.
+void copy_bands(const Dest& to, const Source& from, i64 w, i64 h) {
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(bgi::Pixel);
+    const i64 band = std::max<i64>(1, static_cast<i64>(kBandBytes / row_bytes));
+    for (i64 end = h; end > 0; end -= band)
+        copy_rows(to, from, w, std::max<i64>(end - band, 0), end);
+}
+
+// Combines the first w pixels of each of rows 0..h-1 into those of to.
+template <int op>
+void combine_rows(const Dest& to, const Source& from, i64 w, i64 h) {
+    for (i64 y = 0; y < h; ++y) {
+        unsigned char* dst = to.row(y);
+        const unsigned char* src = from.row(y);
+        for (i64 x = 0; x < w; ++x, dst += sizeof(bgi::Pixel), src += sizeof(bgi::Pixel)) {
+            bgi::Pixel d, s;
+            std::memcpy(&d, dst, sizeof d);
+            std::memcpy(&s, src, sizeof s);
+            d = combine<op>(d, s);
+            std::memcpy(dst, &d, sizeof d);
+        }
+    }
+}
+
+// putimage's transfer: op is looked at once, here. An op without a rule of its own copies.
+void put_rows(int op, const Dest& to, const Source& from, i64 w, i64 h) {
+    switch (op) {
+        case XOR_PUT:
+            return combine_rows<XOR_PUT>(to, from, w, h);
+        case OR_PUT:
+            return combine_rows<OR_PUT>(to, from, w, h);
+        case AND_PUT:
+            return combine_rows<AND_PUT>(to, from, w, h);
+        case NOT_PUT:
+            return combine_rows<NOT_PUT>(to, from, w, h);
+        default:
+            return copy_bands(to, from, w, h);
+    }
+}
+
 }  // namespace
 
 void putpixel(int x, int y, unsigned long color) {
@@ -110,13 +192,9 @@
     auto* out = static_cast<unsigned char*>(bitmap);
     std::memcpy(out, &h, sizeof h);
     out += sizeof h;
-    const std::size_t row_bytes = static_cast<std::size_t>(c.w) * sizeof(bgi::Pixel);
-    if (c.w == p.width) {  // whole rows: one block
-        std::memcpy(out, p.row(static_cast<int>(c.y0)), row_bytes * c.h);
-        return;
-    }
-    for (i64 y = 0; y < c.h; ++y)
-        std::memcpy(out + y * row_bytes, p.row(static_cast<int>(c.y0 + y)) + c.x0, row_bytes);
+    if (c.w == 0) return;  // off the page: the header alone
+    const Dest to{out, static_cast<std::size_t>(c.w) * sizeof(bgi::Pixel)};
+    copy_rows(to, rows_of(p, c), c.w, 0, c.h);
 }
 
 void putimage(int left, int top, const void* bitmap, int op) {
@@ -135,35 +213,10 @@
     const Clip c(p, left, top, static_cast<i64>(left) + h.width - 1,
                  static_cast<i64>(top) + h.height - 1);
     if (c.w == 0) return;
-    t.written = {static_cast<int>(c.x0), static_cast<int>(c.y0), static_cast<int>(c.x0 + c.w - 1),
-                 static_cast<int>(c.y0 + c.h - 1)};
-    const i64 sx = c.x0 - left, sy = c.y0 - top;
-    const std::size_t row_bytes = static_cast<std::size_t>(h.width) * sizeof(bgi::Pixel);
-    if (op == COPY_PUT && c.w == p.width && c.w == h.width) {  // whole rows: in bands
-        // From the bottom band up, so that the copy leaves the top of the page and of the
-        // image in the cache: what a repaint uses next (its drawing, then a getimage of the
-        // page into the same buffer) starts there.
-        const i64 band = std::max<i64>(1, static_cast<i64>(kBandBytes / row_bytes));
-        for (i64 end = c.h; end > 0; end -= band) {
-            const i64 y = std::max<i64>(end - band, 0);
-            std::memcpy(p.row(static_cast<int>(c.y0 + y)), in + (sy + y) * row_bytes,
-                        row_bytes * static_cast<std::size_t>(end - y));
-        }
-        return;
-    }
-    for (i64 y = 0; y < c.h; ++y) {
-        const unsigned char* src = in + (sy + y) * row_bytes + sx * sizeof(bgi::Pixel);
-        bgi::Pixel* dst = p.row(static_cast<int>(c.y0 + y)) + c.x0;
-        if (op == COPY_PUT) {
-            std::memcpy(dst, src, static_cast<std::size_t>(c.w) * sizeof(bgi::Pixel));
-            continue;
-        }
-        for (i64 x = 0; x < c.w; ++x) {
-            bgi::Pixel s;
-            std::memcpy(&s, src + x * sizeof s, sizeof s);
-            dst[x] = combine(op, dst[x], s);
-        }
-    }
+    t.written = c.rect();
+    const Source image{in, static_cast<std::size_t>(h.width) * sizeof(bgi::Pixel)};
+    const Source from{image.row(c.y0 - top) + (c.x0 - left) * sizeof(bgi::Pixel), image.stride};
+    put_rows(op, rows_of(p, c), from, c.w, c.h);
 }
 
 void bgi_copy_rects(int from, int to, const int* rects, int count) {
@@ -181,23 +234,16 @@
     for (int i = 0; i < count; ++i) {
         const Clip c = clip(i);
         if (c.w == 0) continue;
-        all = {std::min(all.x0, static_cast<int>(c.x0)), std::min(all.y0, static_cast<int>(c.y0)),
-               std::max(all.x1, static_cast<int>(c.x0 + c.w - 1)),
-               std::max(all.y1, static_cast<int>(c.y0 + c.h - 1))};
+        const bgi::PixelRect r = c.rect();
+        all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1),
+               std::max(all.y1, r.y1)};
     }
     if (all.empty()) return;  // no pixel to copy: no drawing call either
     bgi::ActivePageLock t(to);
     t.written = all;
     for (int i = 0; i < count; ++i) {
         const Clip c = clip(i);
-        const std::size_t row_bytes = static_cast<std::size_t>(c.w) * sizeof(bgi::Pixel);
-        if (c.w == src.width) {  // whole rows: one block
-            std::memcpy(t.page->row(static_cast<int>(c.y0)), src.row(static_cast<int>(c.y0)),
-                        row_bytes * static_cast<std::size_t>(c.h));
-            continue;
-        }
-        for (i64 y = c.y0; y < c.y0 + c.h; ++y)
-            std::memcpy(t.page->row(static_cast<int>(y)) + c.x0,
-                        src.row(static_cast<int>(y)) + c.x0, row_bytes);
-    }
-}
+        if (c.w == 0) continue;
+        copy_rows(rows_of(*t.page, c), rows_of(src, c), c.w, 0, c.h);
+    }
+}
